Several checks in the server channel tests explain themselves badly when they fail. If an expected login request was not sent, or the stored user record cannot be read, the test dies on a bare standard library exception that names neither the path nor the record. A user info reply that parses to nothing is dereferenced unchecked. The refused social sign-in cases do not say which reply was being tried. Each of these failures should say what was missing or which case it was, so that a broken login step can be found from the test output alone. What the tests accept must stay the same.

The weak point here is what these tests say when they go red. The checks themselves are sound, but several of them reach their value through an access that assumes success. When the assumption breaks, the reader gets a symptom of the access and not the fact that matters.

The clearest case is the pattern paramsOf(requestsTo(path).at(0)), used for the info, status, targets and message requests. If no request reached the path, at(0) throws std::out_of_range on an empty vector. GoogleTest catches the exception and reports it against the test body, with a text about a vector range. It does not give the path, and the remaining checks of that test do not run.

Suppose a regression stops the chain after the status step, so that no request goes to kTargets. Today the third parameter check of the first login test throws, and the check on kMessages below it is skipped. I want the output to say that no request reached the targets path and to list the paths that were requested. With info and status in that list and targets absent, the place where the chain stopped is obvious.

A fixture helper, firstParamsTo, fits this best. pathsSent already collects the paths from the server's log, so the helper only has to print them. The alternative is an ASSERT on the request count before each comparison, but that would repeat the same guard for six comparisons in two tests, and it would still end the test at the first missing request. With the helper, a missing request is recorded with ADD_FAILURE and the later comparisons still run.

The helper has to return something after it has recorded the failure, and an empty Params is the natural choice. That has one trap: the info request is expected to carry no parameters at all, so its comparison with Params{} would pass on the fallback. The recorded failure is therefore essential, and the comment on the helper should say so. For kTargets the fallback gives a second failure, an empty map against the expected stage of gaozhong, which is harmless because it follows the line that explains it.

stored() has the same shape of problem. It calls value() on the optional from getUserInfo, so an empty optional ends the test with std::bad_optional_access. Its comment also blames a missing record, which is not quite right. The database gives an empty record when the table has no row, and gives nothing when its handle does not open. The message should name that second condition, and the comment should describe both.

The fallback needs the same care in stored(). Tests of failed logins look for empty fields, and a default UserInfoEntity has exactly those. If the function returned one silently, an unreadable database would look like a correctly refused login. Recording a failure before returning the empty record keeps such a test red, as the exception does today, and gives the reason in words.

The parsing test is worse off than the others, because it applies operator-> and operator* directly to the optional from parseUserInfo. On an empty optional that is undefined behaviour, not even a dependable exception. The base declaration in SNS returns std::nullopt for a channel without a profile, so an empty result is a legitimate value of the type and an easy regression to imagine. Here I prefer ASSERT_TRUE(has_value()) to a fallback, since without a record there is nothing left to compare. In the loop over the sex values the message also carries the value being parsed.

The social sign-in loop fails in a different way: nothing is thrown, but the output is ambiguous. The loop compares heard with c.heard and adds nothing about the case. The array body and the body with status 403 both expect one "failure 1". The "<html>" body and HTTP 500 both expect "failure 0" followed by "failure 1 with error". So four of the five cases share their expected list with another case.

Take a regression in which HTTP 500 produces only "failure 1 with error". The present output shows that list against the two expected entries, and the same output would come from the "<html>" case. With a name on each case and SCOPED_TRACE(c.name) at the top of the iteration, the failure carries the trace "HTTP 500". I choose SCOPED_TRACE over streaming the name into the one EXPECT_EQ because it also covers any failure raised by the calls made earlier in the iteration. An index would be shorter, but the reader would have to count entries to use it.

None of this may change what the tests accept. On a passing run, firstParamsTo returns the parameters of the same first request that at(0) selects, and stored() returns the same record. The parsed records are compared with the same values, and the scripted sign-in replies and their expected lists stay as they are. The new assertions state only what the present dereferences already rely on. The header also promises a record from parseUserInfo for any reply, an empty one when the reply is not a dictionary.

There is no separate test to add for helpers that exist only to fail well. What I would check by hand is that each message appears when its condition is forced, for instance by asking firstParamsTo for a path that nothing requests. The helper must then mark the test as failed even where the expected value is Params{}, since that is the one comparison that cannot catch the missing request by itself.

@@ -111,9 +111,17 @@
     return heard;
   }
 
-  // value() throws if there is no record, so a record must exist even when no login has stored
-  // anything. Tests of failed logins therefore look for empty fields, not for a missing record.
-  static UserInfoEntity stored() { return ZelvoDB::defaultDatabase().getUserInfo().value(); }
+  // The database gives an empty record when no login has stored anything, so tests of failed
+  // logins look for empty fields, not for a missing record. It gives nothing when it does not
+  // open; that has to fail here, because the empty record returned then would satisfy those tests.
+  static UserInfoEntity stored() {
+    const std::optional<UserInfoEntity> user = ZelvoDB::defaultDatabase().getUserInfo();
+    if (!user) {
+      ADD_FAILURE() << "the database did not open, so the stored user record cannot be read";
+      return {};
+    }
+    return *user;
+  }
 
   // The events in the outbox of the web-analytics stand-in.
   static std::vector<json> analyticsEvents() {
@@ -125,6 +133,19 @@
       if (json record = json::parse(line); record["type"] == "event") events.push_back(record);
     }
     return events;
+  }
+
+  // The parameters of the first request to a path. When no request reached it, the test fails here
+  // and the message lists the paths that were requested. The empty parameters returned then are
+  // what the info request rightly sends, so a comparison alone could miss the absence.
+  Params firstParamsTo(const std::string& path) const {
+    const auto requests = requestsTo(path);
+    if (requests.empty()) {
+      ADD_FAILURE() << "no request reached " << path
+                    << "; requested paths: " << ::testing::PrintToString(pathsSent());
+      return {};
+    }
+    return paramsOf(requests.front());
   }
 
   std::vector<std::string> pathsSent() const {
@@ -155,11 +176,11 @@
     if (path == kInfo || path == kStatus || path == kTargets) channelPaths.push_back(path);
   }
   EXPECT_EQ(channelPaths, (std::vector<std::string>{kInfo, kStatus, kTargets}));
-  EXPECT_EQ(paramsOf(requestsTo(kInfo).at(0)), Params{});
-  EXPECT_EQ(paramsOf(requestsTo(kStatus).at(0)), (Params{{"stage", "gaozhong"}}));
-  EXPECT_EQ(paramsOf(requestsTo(kTargets).at(0)), (Params{{"stage", "gaozhong"}}));
+  EXPECT_EQ(firstParamsTo(kInfo), Params{});
+  EXPECT_EQ(firstParamsTo(kStatus), (Params{{"stage", "gaozhong"}}));
+  EXPECT_EQ(firstParamsTo(kTargets), (Params{{"stage", "gaozhong"}}));
   // Every type of message is pulled, with nobody waiting for the reply.
-  EXPECT_EQ(paramsOf(requestsTo(kMessages).at(0)),
+  EXPECT_EQ(firstParamsTo(kMessages),
             (Params{{"types", "text|link|wenda"}, {"stage", "gaozhong"}}));
   // The textbook choices are the server's own, so they are not sent back.
   for (auto& request : requestsTo(kTargets)) EXPECT_EQ(request.method, "GET");
@@ -205,8 +226,8 @@
                {"chuzhong_region", "上海"},
                {"chuzhong_year", 2025}});
   login();
-  EXPECT_EQ(paramsOf(requestsTo(kStatus).at(0)), (Params{{"stage", "chuzhong"}}));
-  EXPECT_EQ(paramsOf(requestsTo(kTargets).at(0)), (Params{{"stage", "gaozhong"}}));
+  EXPECT_EQ(firstParamsTo(kStatus), (Params{{"stage", "chuzhong"}}));
+  EXPECT_EQ(firstParamsTo(kTargets), (Params{{"stage", "gaozhong"}}));
   // The junior keys come later and win.
   EXPECT_EQ(stored().targetRegion(), "上海");
   EXPECT_EQ(stored().targetYear(), 2025);
@@ -319,17 +340,22 @@
   // Just the two known words give 1 and 2. Other text gives 4, and so does the number 1, which is
   // not taken as a ready-made gender.
   for (const Case& c : {Case{"男", 1}, Case{"女", 2}, Case{"其他", 4}, Case{"x", 4}, Case{1, 4}}) {
-    EXPECT_EQ(channel().parseUserInfo({{"sex", c.sex}})->gender(), c.gender) << c.sex;
+    const auto user = channel().parseUserInfo({{"sex", c.sex}});
+    ASSERT_TRUE(user.has_value()) << "no record for the sex " << c.sex;
+    EXPECT_EQ(user->gender(), c.gender) << c.sex;
   }
   // Fields of the wrong kind are dropped: accounts must be an object, and a null nick counts as
   // absent. With no sex at all the gender is 0, unlike the 4 for an unknown value.
-  UserInfoEntity sparse = *channel().parseUserInfo({{"accounts", "qq"}, {"nick", nullptr}});
-  EXPECT_EQ(sparse.gender(), 0);
-  EXPECT_TRUE(sparse.bindInfo().is_null());
-  EXPECT_EQ(sparse.nickName(), std::nullopt);
+  const auto sparse = channel().parseUserInfo({{"accounts", "qq"}, {"nick", nullptr}});
+  ASSERT_TRUE(sparse.has_value()) << "no record for a reply with fields of the wrong kind";
+  EXPECT_EQ(sparse->gender(), 0);
+  EXPECT_TRUE(sparse->bindInfo().is_null());
+  EXPECT_EQ(sparse->nickName(), std::nullopt);
   // A reply that is not an object still gives a record, with empty fields, so the result can be
   // dereferenced.
-  EXPECT_EQ(channel().parseUserInfo(json::array({1}))->avatarUri(), std::nullopt);
+  const auto empty = channel().parseUserInfo(json::array({1}));
+  ASSERT_TRUE(empty.has_value()) << "no record for a reply that is not an object";
+  EXPECT_EQ(empty->avatarUri(), std::nullopt);
 }
 
 TEST_F(SnsServerTest, ASocialSignInReportsTheTokenAndHandsBackTheReply) {
@@ -362,6 +388,8 @@
   EXPECT_EQ(channel().handlers().at(kSnsHandlerSSO), handler);
 
   struct Case {
+    // Names the reply in the output of a failed check, as several cases expect the same calls.
+    std::string name;
     // Run inside the loop, so that each case scripts its reply right before its own sign-in.
     std::function<void()> script;
     std::vector<std::string> heard;
@@ -371,18 +399,24 @@
   // with 1. The error object comes with the second call, except for HTTP 202 with a readable body,
   // which brings none.
   const std::vector<Case> failures = {
-      {[&] { server.on("GET", "/api/v1/oauth/report").json(json::array()); }, {"failure 1"}},
-      {[&] { server.on("GET", "/api/v1/oauth/report").json({{"status", 403}}); }, {"failure 1"}},
-      {[&] {
-         server.on("GET", "/api/v1/oauth/report").status(202).json({{"status", 200}});
-       },
+      {"a body that is not an object",
+       [&] { server.on("GET", "/api/v1/oauth/report").json(json::array()); },
+       {"failure 1"}},
+      {"a body with status 403",
+       [&] { server.on("GET", "/api/v1/oauth/report").json({{"status", 403}}); },
+       {"failure 1"}},
+      {"HTTP 202 with a readable body",
+       [&] { server.on("GET", "/api/v1/oauth/report").status(202).json({{"status", 200}}); },
        {"failure 0", "failure 1"}},
-      {[&] { server.on("GET", "/api/v1/oauth/report").body("<html>"); },
+      {"an unreadable body",
+       [&] { server.on("GET", "/api/v1/oauth/report").body("<html>"); },
        {"failure 0", "failure 1 with error"}},
-      {[&] { server.on("GET", "/api/v1/oauth/report").status(500); },
+      {"HTTP 500",
+       [&] { server.on("GET", "/api/v1/oauth/report").status(500); },
        {"failure 0", "failure 1 with error"}},
   };
   for (const Case& c : failures) {
+    SCOPED_TRACE(c.name);
     heard.clear();
     c.script();
     channel().SSOLogin(params, kNoOAuth, handler);
